The cloud recording tests check most slice and finish results through the control block, and rarely look at what the cloud receives. After a failed upload, nothing checks which file the kit was offered or that later data still arrives. The finish cases pair a failed upload only with all-time mode and an empty buffer only with event mode. No test takes one recording from start through slices to finish. Please cover file names, sizes and results of slice uploads, every finish outcome in both modes, and one whole recording, including its stop notification.

The slice test drives `__upload_media_slice` three times with data in the buffer, but it looks at the kit's upload record only after the first of them. There it compares the file name and the size, giving `1700000000_0000.media|100`. The second slice, whose put fails with -7, and the third one at 10000 seconds are judged by return codes and control block fields. If the module offered the failed file under the wrong name or sent the wrong number of bytes, the upload record would show it, but no check would read it.

The finish test has a similar gap. It counts uploads before and after `__cloud_storage_upload_finish` and compares the body of the last stop notification, but it never checks how many bytes were uploaded or whether the buffer is empty afterwards. Its table has three rows: event mode with nothing buffered, event mode with a good upload, and all-time mode with a failed upload. The buffer outcome and the store mode therefore change together, and three of the six combinations never run.

The kit already records what is needed. `tk::Upload` carries `file_name`, `size` and `rc`, and a put that was made to fail through `queue_result` is still recorded with its code. Comparing name, size and result as one text extends the form that the slice test already uses for name and size, and a mismatch in any part shows the whole upload in the failure message. I leave out scheme, flag and content type, because the comment in the slice test assigns them to the system runs.

The expected names follow from checks that are already there. The first slice moves `media_file_name` to `1700000000_0010.media`, so the second upload must carry that name. The failed slice moves it to `1700000000_0020.media`, so the third upload must carry that one. With the second slice as input, the present lines confirm -5 and the next name, while the new lines also require the record `1700000000_0010.media|50|-7`.

The third slice deserves more than a file name check. Today it sets only the length to 10 and leaves `buffer_end_time` at `start + 19`, a value that belongs to the data lost in the failed upload. I give it an end time of its own, `start + 9999`, and then require `uploaded_end_time` to reach that value. This shows that the recording recovers after a failure: the upload is `1700000000_0020.media|10|0`, so the 50 lost bytes are not sent with it, and the end time advances again.

Two smaller facts at the start of the slice test are worth stating directly. The call with nothing buffered returns -1, and the file name has to stay at `1700000000_0000.media`, because the first real upload goes out under that name. After the good upload the buffer length must be 0. The test currently checks an empty buffer only after the failed upload, although leftover bytes after a good one would be sent twice.

For finish, I complete the table instead of writing separate tests, because the loop already derives its expectations from the row. The added rows are event mode with a failed upload, all-time mode with nothing buffered, and all-time mode with a good upload. The end time depends only on what happened to the buffer, so the expected values are `kT0 + 10`, `kT0 + 30` and `kT0 + 25`. The existing silence check covers the new rows unchanged: `kT0 + 90` in event mode and 0 in all-time mode.

The event row with a failed upload is the one that rests on an inference. The failing all-time row already shows that finish goes on to notify the stop and set `UPLOAD_STATUS_FINISHED` after a failed upload. The comment on silence ties it to the mode and not to the upload's result. I therefore expect finish to return -5 and still set the silence end time. This is probably the most useful of the new rows, since a failure that skipped the silence interval would pass unnoticed today.

The added failing row has a consequence at the end of that test. The error line `fail to upload media file` is counted over all rows, and the count is 1 because one row fails. With one failing row per mode it becomes 2, and the comment that names the all-time case has to change with it. The count stays exact, so an extra or missing line still fails the test.

Inside the loop, I compare the uploaded size with the row's `buffered` and the recorded result with its `upload_rc`, and I require the buffer length to be 0 afterwards. For the event row with 100 bytes and a put that succeeds, the present lines accept any single upload, whereas the new ones require 100 bytes and result 0. The check that some stop notification exists becomes a check that this finish sent exactly one. The old form is satisfied from the second row on by a notification left over from an earlier row.

The whole-recording case links the steps that the other tests take separately. In the finish test the stop body always has the start time 1705305600, whichever row runs, so nothing shows that a recording begun through `__cloud_storage_upload_start` reports its own start. I start at `kT0 + 5`, send a good slice, lose the next one, and finish with 40 bytes still buffered. Starting 5 seconds after `kT0` makes a stale start time visible in both the file names and the stop body.

For that recording the kit should hold three uploads: `1705305605_0000.media|100|0`, `1705305605_0010.media|60|-7` and `1705305605_0020.media|40|0`. The rest ends at `start + 25` and uploads well, so the single stop notification should give 1705305605 as the start time and 1705305630 as the end time. I expect finish to return 0 there, because its result reflects its own upload and not the slice lost earlier. I set `upload_status` to 0 first, so that the start does not begin from a recording that is already running.

Setting the length and end time of the buffer is now needed in many places, and the two always belong together. The third slice, which carries an end time left from other data, shows what happens when they are written separately. A small helper that takes both values removes that risk, and the explanation that no real media data is needed moves to it. I use it in the restart test as well, with the same 100 bytes and `kT0 + 40`, so nothing that test expects changes.

The stop body gets a helper too, because both the finish loop and the whole recording build it from a start and an end time. All of this stays local to these tests, since the shared fixture has no need of it. I considered continuing a recording after a restart with a new key as well, but what the slice upload does in that state would have to be checked in the module first. The existing checks do not settle it, so I leave it out.

@@ -8,6 +8,24 @@
 
 // A start answer with needUpdate set, which makes the start take the new key and announce again.
 constexpr char kNewKeyAnswer[] = R"({"needUpdate":1,"encryptKey":"NewKey0123456789"})";
+
+// Fakes the slice buffer by setting its length and end time directly; no real media data is
+// needed.
+void fake_buffer(uint32_t len, uint32_t end_time) {
+    cloud_storage_ctl.media_data_len = len;
+    cloud_storage_ctl.buffer_end_time = end_time;
+}
+
+// One upload as the kit recorded it: file name, size and the kit's answer to it.
+std::string upload_text(const tk::Upload &upload) {
+    return upload.file_name + "|" + std::to_string(upload.size) + "|" + std::to_string(upload.rc);
+}
+
+// The body of the stop notification for a recording with these start and end times.
+std::string stop_body(uint32_t start_time, uint32_t end_time) {
+    return "{\"startTime\":" + std::to_string(start_time) +
+           ",\"endTime\":" + std::to_string(end_time) + "}";
+}
 
 // File names are the recording start time followed by the seconds elapsed since it, zero-padded to
 // four digits: 10 s in gives 1700000000_0010.media.
@@ -18,23 +36,21 @@
     // With nothing buffered the slice upload returns -1 and uploads nothing.
     EXPECT_EQ(__upload_media_slice(start + 10), -1); // nothing buffered
     EXPECT_TRUE(tk::uploads().empty());
-
-    // The buffer is faked by setting the length and end time directly; no real media data is
-    // needed.
-    cloud_storage_ctl.media_data_len = 100;
-    cloud_storage_ctl.buffer_end_time = start + 9;
+    // The file name does not move on either: the first data still goes to file 0000.
+    EXPECT_STREQ(cloud_storage_ctl.media_file_name, "1700000000_0000.media");
+
+    fake_buffer(100, start + 9);
     EXPECT_EQ(__upload_media_slice(start + 10), 0);
     ASSERT_EQ(tk::uploads().size(), 1u);
     // Scheme, flag and content type of every upload are compared by the system runs.
-    EXPECT_EQ(tk::uploads()[0].file_name + "|" + std::to_string(tk::uploads()[0].size),
-              "1700000000_0000.media|100");
+    EXPECT_EQ(upload_text(tk::uploads()[0]), "1700000000_0000.media|100|0");
+    EXPECT_EQ(cloud_storage_ctl.media_data_len, 0u);
     EXPECT_STREQ(cloud_storage_ctl.media_file_name, "1700000000_0010.media");
     EXPECT_EQ(cloud_storage_ctl.slice_start_time, start + 10);
     // After a good upload, uploaded_end_time takes the buffer's end time (start + 9).
     EXPECT_EQ(cloud_storage_ctl.uploaded_end_time, start + 9);
 
-    cloud_storage_ctl.media_data_len = 50;
-    cloud_storage_ctl.buffer_end_time = start + 19;
+    fake_buffer(50, start + 19);
     // The next put fails with -7; the module answers -5, drops the 50 buffered bytes and still
     // moves on to the next file name. uploaded_end_time stays at start + 9.
     tk::queue_result("cloud_put_data_to_file", -7);
@@ -48,10 +64,43 @@
     // Sequence-log entry 62 records the failure as kind 1 with the kit's own code, -7.
     EXPECT_TRUE(seq[0].report && seq[0].kind == 1 && seq[0].value == -7);
 
-    cloud_storage_ctl.media_data_len = 10;
+    // The failed file was offered once, under the name set by the slice before it.
+    ASSERT_EQ(tk::uploads().size(), 2u);
+    EXPECT_EQ(upload_text(tk::uploads()[1]), "1700000000_0010.media|50|-7");
+
+    fake_buffer(10, start + 9999);
     // At 10000 s elapsed the number outgrows four digits and the name simply widens.
     EXPECT_EQ(__upload_media_slice(start + 10000), 0);
     EXPECT_STREQ(cloud_storage_ctl.media_file_name, "1700000000_10000.media");
+    // The recording recovers: only the 10 new bytes go out, and uploaded_end_time advances again.
+    ASSERT_EQ(tk::uploads().size(), 3u);
+    EXPECT_EQ(upload_text(tk::uploads()[2]), "1700000000_0020.media|10|0");
+    EXPECT_EQ(cloud_storage_ctl.uploaded_end_time, start + 9999);
+}
+
+// One recording from start to finish, judged by what the cloud receives. Its second slice is lost
+// on the way; the files after it and the stop notification are not affected.
+TEST_F(CloudRecording, WholeRecordingSendsItsFilesAndOneStopWithItsOwnStartTime) {
+    const uint32_t start = kT0 + 5; // differs from the fixture's recording
+    cloud_storage_ctl.upload_status = 0;
+    ASSERT_EQ(__cloud_storage_upload_start(start), 0);
+    fake_buffer(100, start + 9);
+    EXPECT_EQ(__upload_media_slice(start + 10), 0);
+    fake_buffer(60, start + 19);
+    tk::queue_result("cloud_put_data_to_file", -7);
+    EXPECT_EQ(__upload_media_slice(start + 20), -5);
+    fake_buffer(40, start + 25);
+    EXPECT_EQ(__cloud_storage_upload_finish(start + 27), 0);
+
+    const std::vector<tk::Upload> uploads = tk::uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(upload_text(uploads[0]), "1705305605_0000.media|100|0");
+    EXPECT_EQ(upload_text(uploads[1]), "1705305605_0010.media|60|-7");
+    EXPECT_EQ(upload_text(uploads[2]), "1705305605_0020.media|40|0");
+    EXPECT_EQ(tk::posts_of(kStartApi).size(), 1u);
+    const std::vector<tk::Post> stops = tk::posts_of(kStopApi);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].body, stop_body(start, start + 25));
 }
 
 TEST_F(CloudRecording, StartWithNewKeyReannouncesAndTakesQuotaOnlyInEventMode) {
@@ -115,38 +164,46 @@
     // returns -5.
     const Case cases[] = {{STORE_MODE_EVENT, 0, 0, 0, kT0 + 30},
                           {STORE_MODE_EVENT, 100, 0, 0, kT0 + 25},
+                          {STORE_MODE_EVENT, 100, -7, -5, kT0 + 10},
+                          {STORE_MODE_ALLTIME, 0, 0, 0, kT0 + 30},
+                          {STORE_MODE_ALLTIME, 100, 0, 0, kT0 + 25},
                           {STORE_MODE_ALLTIME, 100, -7, -5, kT0 + 10}};
     cloud_storage_ctl.silence_interval = 60;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.buffered << "/" << c.upload_rc);
         cloud_storage_ctl.store_mode = c.mode;
         cloud_storage_ctl.silence_end_time = 0;
-        cloud_storage_ctl.media_data_len = c.buffered;
         cloud_storage_ctl.uploaded_end_time = kT0 + 10;
-        cloud_storage_ctl.buffer_end_time = kT0 + 25;
+        fake_buffer(c.buffered, kT0 + 25);
         const size_t uploads = tk::uploads().size();
+        const size_t stops = tk::posts_of(kStopApi).size();
         if (c.upload_rc != 0) {
             tk::queue_result("cloud_put_data_to_file", c.upload_rc);
         }
         EXPECT_EQ(__cloud_storage_upload_finish(kT0 + 30), c.expect);
-        EXPECT_EQ(tk::uploads().size(), uploads + (c.buffered != 0 ? 1 : 0));
-        ASSERT_FALSE(tk::posts_of(kStopApi).empty());
-        EXPECT_EQ(tk::posts_of(kStopApi).back().body,
-                  "{\"startTime\":1705305600,\"endTime\":" + std::to_string(c.end_time) + "}");
+        ASSERT_EQ(tk::uploads().size(), uploads + (c.buffered != 0 ? 1 : 0));
+        if (c.buffered != 0) {
+            EXPECT_EQ(tk::uploads().back().size, c.buffered);
+            EXPECT_EQ(tk::uploads().back().rc, c.upload_rc);
+        }
+        // Uploaded or lost, the rest does not stay behind for the next recording.
+        EXPECT_EQ(cloud_storage_ctl.media_data_len, 0u);
+        // Each finish sends one stop notification of its own.
+        ASSERT_EQ(tk::posts_of(kStopApi).size(), stops + 1);
+        EXPECT_EQ(tk::posts_of(kStopApi).back().body, stop_body(kT0, c.end_time));
         EXPECT_EQ(cloud_storage_ctl.upload_status, UPLOAD_STATUS_FINISHED);
         // Only event mode sets silence_end_time, to now plus silence_interval: kT0 + 30 + 60 = kT0
         // + 90.
         EXPECT_EQ(cloud_storage_ctl.silence_end_time, c.mode == STORE_MODE_EVENT ? kT0 + 90 : 0u);
     }
-    // Only the all-time case fails its upload, so exactly one error line is logged over all cases.
-    EXPECT_EQ(tk::count_logs(tk::Level::err, "fail to upload media file"), 1u);
+    // One case of each mode fails its upload, so exactly two error lines are logged over all cases.
+    EXPECT_EQ(tk::count_logs(tk::Level::err, "fail to upload media file"), 2u);
 }
 
 TEST_F(CloudRecording, RestartWithNewKeyKeepsStatusQuotaAndSilenceAndDoesNotReannounce) {
     cloud_storage_ctl.count_left = 5;
     cloud_storage_ctl.silence_interval = 60;
-    cloud_storage_ctl.media_data_len = 100;
-    cloud_storage_ctl.buffer_end_time = kT0 + 40;
+    fake_buffer(100, kT0 + 40);
     tk::queue_post_answer(kStartApi, 0, std::string(kNewKeyAnswer));
     // A restart whose start answer asks for a key update returns -2001. Its stop notification ends
     // at buffer_end_time (kT0 + 40).
